Resolving a relative reference goes wrong when the base has no authority. Against `app:/docs/a.html`, `b.html` yields nothing although the base has a directory, and against `mailto:x`, `y` becomes `mailto://y`, which turns a name into a host. The first should give `app:/docs/b.html`. A base whose path does not start with a slash should give nothing, unless the reference brings its own scheme or host. References such as `//host/a/../b` should also have their dot segments removed, as other relative references do. Results for `file:/a` bases with a rooted path keep their `file:///` form.

`fromStringRelativeTo` builds a `prefix` from the base's scheme, a literal "://" and the base's authority, and puts it in front of the cleaned path. That is right for a base that has "//" after its scheme. A base without it, such as `app:/docs/a.html`, gets a "//" that its text never had, and this is the cause of both failures with such bases.

With the base `app:/docs/a.html` and the reference `b.html`, the present lines make `prefix` equal to `app://`. The directory becomes `/docs/`, and the joined text is `app:///docs/b.html`. `fromString` sees "//" with an empty authority and a scheme other than file, so it returns nothing. The caller cannot tell this from an illegal reference, although the base has a perfectly usable directory.

The second failure is worse, because it returns a URL. With the base `mailto:x` and the reference `y`, `base.rawPath()` is `x`, which contains no slash. `rfind('/')` gives `npos`, adding 1 wraps it to 0, and the `erase` empties the directory. The path is then just `y`, and the joined text is `mailto://y`. That text parses, with `y` as the authority, so a relative name silently turns into a host.

The third problem is the early return for references that start with "//". It hands the escaped text straight to `fromString`, so the path is never passed to `removeDotSegments`. The comment at the top says that relative references are dot-cleaned before the parse, and a network-path reference is a relative reference too. Against an http base, `//host/a/../b` therefore stays `http://host/a/../b`, where `http://host/b` is expected.

Underneath the first two problems lies a missing distinction. An authority can be absent or it can be empty, and `Parts` stores a plain view that is empty in both cases. `fromString` and `withRawPath` each make up for this with their own `starts_with("//")` test, but `fromStringRelativeTo` has no such test for the base. I want one answer to this question, so I add `authorityOf`, which returns an optional view: nothing when there is no "//", and a possibly empty view when there is.

Extending `Parts` with another flag would be the obvious alternative. However, `Parts` is declared in the header, and this problem can be solved without touching it. A helper in the unnamed namespace does the same job, and it also works on a reference that has no scheme, which `parts()` cannot split because it looks for a colon first. `parts()` itself can then use `authorityOf`, so that the end of an authority is defined in a single place for all these functions.

The counterpart is `joinURL`, which writes the scheme, the optional authority, the path and a suffix holding the query and fragment. It writes "//" only when the optional has a value, which is the recomposition rule of RFC 3986, 5.3. `withRawPath` already follows that rule by hand for `R:` and `mailto:x`, so I let it call `joinURL` as well. It still takes the authority form from its own text, so the URLs it builds keep their shape.

Omitting "//" opens one trap. With the base `app:/a/b` and the reference `..//x`, the merged path is `/a/..//x`, and removing the dot segments leaves `//x`. Written directly after `app:`, that would read as the authority `x`, which is the very mistake I am removing. When there is no authority and the path starts with "//", `joinURL` therefore puts `/.` in front, so the result is `app:/.//x`. Its path still starts with a slash, and it parses back without an authority.

For a base like `mailto:x` I return nothing as soon as `rawPath()` does not start with a slash. The RFC would allow `mailto:y` here, but such a path is opaque, and replacing an address by a relative name has no sensible use in this program as far as I can tell. The check comes after the network-path case, because `//host/x` takes only the scheme from the base and needs no directory. A reference with its own scheme returns even earlier and ignores the base.

A base with nothing after the colon, such as `R:`, is a separate case. The header documents that `rawPath()` is "/" for an empty path, so the base passes the slash check and `y` resolves to `R:/y`. Today the joined text is `R:///y`, which `fromString` refuses. Treating the empty path as the root matches what the path builders start from, since they probably all read `rawPath()` too.

File bases need care, because they work today. For `file:/a/b` and `c`, the present code gives `file:///a/c`, as `fromString` lets the file scheme have an empty authority. Keeping the base's form strictly would change that text to `file:/a/c`, and `operator==` compares text, so a caller could notice. I therefore give a file base without an authority an empty one before joining. The comparison ignores case, since `baseParts.scheme` is the scheme as written.

The remaining rules of the merge stay as they are. An empty reference takes the base path, and it inherits the base's query unless it brings one of its own. A reference starting with "/" replaces the path, and any other reference is joined to the base path up to its last slash. Splitting off the query and fragment now happens before the network-path case as well, so a `..` inside the query of `//host/a?x=/../y` is not touched by the dot removal.

For ordinary http bases the result should be identical, because the optional always has a value there and `joinURL` writes the same characters as `prefix` did. That matters to the WebDAV file manager, which resolves a location against its target URL with this function. The one visible difference for such bases is the dot removal in network-path references. The joined text still ends in `fromString`, so an empty http authority or an illegal byte is refused as before.

Tests should pin `app:/docs/b.html` for the first example, nothing for `mailto:x` with `y`, and `mailto://host/x` for the same base with `//host/x`. They should also cover `app:/.//x`, the unchanged `file:///a/c`, and `http://host/b` for the dotted reference. I would add `//host` without a path too: `removeDotSegments` probably returns an empty path unchanged, so the result should be `http://host` with no slash added. A round trip of each result through `fromString` would confirm that none of them changes its meaning.

@@ -5,7 +5,8 @@
  * withRawPath, which puts scheme, authority, query and fragment back around it, so escapes
  * elsewhere are not rewritten. Parsing checks the scheme's shape, an allowed-character table and a
  * non-empty authority for "//" URLs other than file ones; relative references are escaped, joined
- * to a base and dot-cleaned before the same parse.
+ * to a base and dot-cleaned before the same parse. A base such as "app:/a/b", which has no
+ * authority, gives results without one.
  */
 #include "platform/URL.h"
 
@@ -111,6 +112,33 @@
     }
   }
   return out;
+}
+
+// The authority at the start of `rest`, which is what follows a scheme's ':' or a reference without
+// a scheme. Nothing means that there is no "//" at all, as in "app:/x"; "file:///x" has an
+// authority, an empty one.
+std::optional<std::string_view> authorityOf(std::string_view rest) {
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// RFC 3986, 5.3: "//" is written only for a URL that has an authority. `suffix` is the query and
+// fragment together with their '?' and '#', or empty.
+std::string joinURL(std::string_view scheme, std::optional<std::string_view> authority,
+                    std::string_view path, std::string_view suffix) {
+  std::string text;
+  text.reserve(scheme.size() + (authority ? authority->size() : 0) + path.size() + suffix.size() + 3);
+  text.append(scheme).append(":");
+  if (authority) {
+    text.append("//").append(*authority);
+  } else if (path.starts_with("//")) {
+    // The path's own "//" would be read as the start of an authority: "//x" after "app:" is
+    // written "app:/.//x", which is the same path.
+    text.append("/.");
+  }
+  text.append(path).append(suffix);
+  return text;
 }
 
 // RFC 3986, 5.2.4.
@@ -196,9 +224,8 @@
   // Every byte must be in the table, so spaces or raw UTF-8 are refused here rather than escaped.
   if (!isAllowedInURLText(text)) return std::nullopt;
   URL url{std::string(text)};
-  auto parts = url.parts();
-  const bool hierarchical = text.substr(colon + 1).starts_with("//");
-  if (hierarchical && parts.authority.empty() && url.scheme() != "file") return std::nullopt;
+  const auto authority = authorityOf(text.substr(colon + 1));
+  if (authority && authority->empty() && url.scheme() != "file") return std::nullopt;
   return url;
 }
 
@@ -210,9 +237,6 @@
   if (isValidSchemeStart(escaped, colon)) return fromString(escaped);
   if (!base.isValid()) return std::nullopt;
   auto baseParts = base.parts();
-  std::string prefix = std::string(baseParts.scheme) + "://" + std::string(baseParts.authority);
-  // A network-path reference such as "//host/x" keeps only the base's scheme.
-  if (escaped.starts_with("//")) return fromString(std::string(baseParts.scheme) + ":" + escaped);
 
   std::string_view rest = escaped;
   std::string suffix;
@@ -223,22 +247,33 @@
     suffix = std::string(rest.substr(cut));
     rest = rest.substr(0, cut);
   }
+  // A network-path reference such as "//host/x" keeps only the base's scheme.
+  if (const auto ownAuthority = authorityOf(rest)) {
+    const std::string ownPath = removeDotSegments(rest.substr(2 + ownAuthority->size()));
+    return fromString(joinURL(baseParts.scheme, ownAuthority, ownPath, suffix));
+  }
+
+  const std::string basePath = base.rawPath();
+  // A base such as "mailto:x" has no directory that a reference could be joined to.
+  if (!basePath.starts_with('/')) return std::nullopt;
+  auto authority = authorityOf(std::string_view(base.m_text).substr(baseParts.scheme.size() + 1));
+  // "file:/a" and "file:///a" name the same file; the result has the form fileURLWithPath writes.
+  if (!authority && equalsIgnoringASCIICase(baseParts.scheme, "file")) authority.emplace();
+
   std::string path;
   if (rest.starts_with("/")) {
     path = std::string(rest);
   } else if (rest.empty()) {
-    path = base.rawPath();
+    path = basePath;
     if (suffix.empty() || suffix[0] == '#') {
       if (baseParts.hasQuery) suffix = "?" + std::string(baseParts.query) + suffix;
     }
   } else {
-    std::string directory = base.rawPath();
-    directory.erase(directory.rfind('/') + 1);
-    path = directory + std::string(rest);
-  }
-  // The joined text still goes through fromString, so a base with an empty authority or a leftover
-  // illegal byte yields nothing.
-  return fromString(prefix + removeDotSegments(path) + suffix);
+    path = basePath.substr(0, basePath.rfind('/') + 1) + std::string(rest);
+  }
+  // The joined text still goes through fromString, so an empty authority that the scheme does not
+  // allow or a leftover illegal byte yields nothing.
+  return fromString(joinURL(baseParts.scheme, authority, removeDotSegments(path), suffix));
 }
 
 std::optional<URL> URL::withAbsolutePathReference(std::string_view reference) const {
@@ -287,13 +322,10 @@
     p.hasQuery = true;
     rest = rest.substr(0, question);
   }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    p.authority = rest.substr(0, slash);
-    p.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  } else {
-    p.path = rest;
+  p.path = rest;
+  if (const auto authority = authorityOf(rest)) {
+    p.authority = *authority;
+    p.path.remove_prefix(2 + authority->size());
   }
   return p;
 }
@@ -389,12 +421,11 @@
   auto p = parts();
   // A URL without an authority ("R:", "mailto:x") keeps that form: "R:///x"
   // would be a hierarchical URL with an empty host, which fromString refuses.
-  const bool hierarchical = std::string_view(m_text).substr(p.scheme.size() + 1).starts_with("//");
-  std::string text = std::string(p.scheme) + (hierarchical ? "://" + std::string(p.authority) : ":") +
-                     std::string(rawPath);
-  if (p.hasQuery) text += "?" + std::string(p.query);
-  if (p.hasFragment) text += "#" + std::string(p.fragment);
-  return URL(std::move(text));
+  const auto authority = authorityOf(std::string_view(m_text).substr(p.scheme.size() + 1));
+  std::string suffix;
+  if (p.hasQuery) suffix += "?" + std::string(p.query);
+  if (p.hasFragment) suffix += "#" + std::string(p.fragment);
+  return URL(joinURL(p.scheme, authority, rawPath, suffix));
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
